AProgramKilledWhileItRecordsLosesAtMostItsLastEvent spends nearly all of its time waiting for children that record one event every 60 ms, and it waits for its three kill moments one after another. The test therefore takes the sum of the three waits, plus three child start-ups, although the rounds have nothing in common. It should take roughly as long as its longest wait, so that the suite stays quick to run. The three kill moments, the pace of the child and every present check must stay, and each child must still be killed while it is recording.

The time in this test goes into waiting, not computing. Each round creates a temporary folder, starts a child that records 1000 events 60 ms apart, reads its output until killAfter has been printed, sends SIGKILL and then checks the store. The loop over 1, 7 and 23 does all of this before the next child is even started, so the three waits add up.

With the child numbering its events from 0, number n appears about n times 60 ms after the first one. Today the rounds cost about 60 ms, 420 ms and 1380 ms, which is about 1860 ms in total, plus three start-ups and the store checks in between. If the children run side by side, the wait for 23 covers the other two, and the recording time falls to about 1380 ms. The start-ups overlap as well. These figures follow from the pace of 60 ms; I have not measured them.

The rounds can overlap because they share nothing. Each has its own QTemporaryDir, its own progress.db and its own QProcess. Shortening the 60 ms pace would also save time, but I don't want to do that: the pace is what makes "at most its last event" a fair claim, since the log's writer thread has time to commit one event before the next is queued. Removing a kill moment would weaken the test. Overlapping the waits changes neither the pace nor the kill moments.

The state of a round now has to outlive one pass of a loop, so I keep it in a small struct, KilledProgram, which holds killAfter, the last printed number, the folder, the store path and the child. QProcess can't be copied or moved, so the test holds the structs through std::unique_ptr in a vector. Member order matters here. Members are destroyed in reverse order, so declaring the child after the folder means that a child still running after a failed assertion is ended by the QProcess destructor before its folder is removed. The path is initialised from dir, so it has to be declared after dir too.

The test then has three phases: start all the children, wait for and kill each one, and check each store. I take the kills in the order 1, 7, 23, so the wait is always for the child that is due next. While the test waits for the first child, the output of the others collects in their pipes, which is only a few short lines. When it turns to the child with killAfter 7, waitForReadyRead finds what has already been printed, the inner loop reads all of it, and the outer loop goes on until 7 appears. The number in printed is therefore the newest one read, not a stale one.

I considered checking each store straight after its kill, as the present loop does. That would run quick_check and open a new log while the remaining children keep recording, so a slow check could push the kill for 7 well past event 7. The expectations would still hold, because they are based on printed and not on killAfter, but the kill moments would drift towards each other. Doing the checks only when every child is dead leaves just a kill and a waitForFinished between one wait and the next.

The expectations themselves don't change. If the second child has printed 7 when it dies, printed is 7 both today and afterwards, events 0 to 6 must be in the store, and event 7 may be missing. The lines printed just before the kill are still drained after waitForFinished, so printed can still end higher than killAfter, and the loop over the stored events then demands correspondingly more. quick_check must still answer ok for each store, and storedProblems still expects no notice.

One difference shows when something fails. ASSERT_TRUE and ASSERT_GE leave the test at once, so if the third child never starts or stops printing, the stores of the first two are no longer checked in that run. Today they would already have been checked by then. The test fails in both cases, and the failed assertion points at the real cause, so I accept this. The child can't run out of events either: 1000 events at this pace last about a minute, and the last kill comes after about 1.4 seconds.

No further test is needed, since this is a test and its checks are what pins the behaviour down. What has to be kept is that each kill moment gets its own store, that each child has printed at least killAfter before the signal, and that each store goes through the same three checks. The comment above the test speaks of rounds, so it should say that each child has a store of its own. I also include memory and vector directly, because the test now relies on both in two places.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace progress;
 using namespace progress::testing;
@@ -24,6 +26,18 @@
     EXPECT_FALSE(log.takeNotice());
     return numbers;
 }
+
+// A child that records on a store of its own until it is killed. The child is declared after the folder, so it
+// has ended before the folder is removed.
+struct KilledProgram {
+    explicit KilledProgram(int after) : killAfter(after) {}
+
+    const int killAfter;  // the child is killed once it has printed this number
+    int printed = -1;     // the last number read from the child
+    QTemporaryDir dir;
+    const QString path = dir.filePath("progress.db");
+    QProcess child;
+};
 
 }  // namespace
 
@@ -58,29 +72,38 @@
     EXPECT_FALSE(log.takeNotice());
 }
 
-// The child records an event every 60 ms and is killed at a different moment each round; every event whose
-// record() had returned before the last one is in the store, and the store is sound.
+// Each child records an event every 60 ms on a store of its own and is killed at a different moment; every event
+// whose record() had returned before the last one is in the store, and the store is sound.
 TEST(StoreProcesses, AProgramKilledWhileItRecordsLosesAtMostItsLastEvent) {
+    std::vector<std::unique_ptr<KilledProgram>> programs;
+    // The children run side by side, so the test waits about as long as the last kill takes, not
+    // for the sum of all three.
     for (const int killAfter : {1, 7, 23}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("progress.db");
-        QProcess child;
+        programs.push_back(std::make_unique<KilledProgram>(killAfter));
+        KilledProgram& program = *programs.back();
         // 1000 events 60 ms apart take a minute, far longer than the test waits, so each kill
         // lands while the child is still recording.
-        child.start(PROGRESS_STORE_CHILD, {path, "1000", "60"});
+        program.child.start(PROGRESS_STORE_CHILD, {program.path, "1000", "60"});
+    }
+    // In the order of the kills, so that the wait is always for the child that is due next.
+    for (const auto& program : programs) {
+        QProcess& child = program->child;
+        int& printed = program->printed;
         ASSERT_TRUE(child.waitForStarted());
-        int printed = -1;
         // The child prints a number only after record() has returned, so reading until at least
         // killAfter is printed means that many events were recorded.
-        while (printed < killAfter && child.waitForReadyRead(10'000))
+        while (printed < program->killAfter && child.waitForReadyRead(10'000))
             while (child.canReadLine()) printed = child.readLine().trimmed().toInt();
-        ASSERT_GE(printed, killAfter);
+        ASSERT_GE(printed, program->killAfter);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
         while (child.canReadLine()) printed = child.readLine().trimmed().toInt();
-
-        EXPECT_EQ(query(path, "PRAGMA quick_check"), QString("ok"));
-        const std::set<int> stored = storedProblems(path);
+    }
+    // The stores are checked once every child is dead, so that no check delays a kill.
+    for (const auto& program : programs) {
+        const int printed = program->printed;
+        EXPECT_EQ(query(program->path, "PRAGMA quick_check"), QString("ok"));
+        const std::set<int> stored = storedProblems(program->path);
         // Every event before the last printed one must be stored. For example, if printed is 7,
         // events 0 to 6 must be present, and 7 may be lost.
         for (int i = 0; i < printed; ++i) EXPECT_TRUE(stored.count(i)) << "event " << i << " of " << printed;
